In the water scenes with a waterline, the pale line that marks the surface also runs down the left edge of the picture and along its bottom, like half a frame. Only the surface should carry the line, with the water still filled to the bottom edge.

drawWaterline uses one path for two jobs. It builds the wavy surface, extends the same path through (side, side) and (0, side), closes it, and draws it with both a pen and a brush. The brush needs the closed outline to fill the water. The pen, however, follows every segment of that outline, so the closing segments get the same pale 1.5-wide line as the waves. One of them lies on the bottom edge and another on x = 0, and half of each line's width falls inside the picture.

Take a waterline at y = 240 and look at row 300, well below the surface. The pen is centred on x = 0, so it covers 0 to 0.75 of the first pixel column with QColor(220, 240, 250, 160), while column 1 gets only the water gradient. The first column is therefore visibly paler than its neighbour. With the line limited to the surface, both columns get only the gradient, which varies just with y. Row side - 1 has the same fault today along the bottom, and it goes away in the same way.

I keep the surface as an open path and copy it into a second path that is closed along the bottom. The closed path is filled with Qt::NoPen, and then the open one is stroked with Qt::NoBrush. Pushing the closing corners outside the picture would also hide the line, but it relies on a margin that has to match the pen width, and the pen would still be tracing an outline nobody wants. The brush has to be off for the second call, because QPainter fills an open path as if it were closed, which would lay an extra tint between the waves and the chord.

The fill still comes before the line, so the crests look as they do now. The pen's default square cap carries the line over the left edge, so the open end at x = 0 leaves no gap. The painter now leaves the function with no brush instead of the gradient; whatever draws next probably sets its own, but that is worth checking. The comment above the function calls the surface itself closed, so it has to change too. A test could render a scene with a waterline and compare columns 0 and 1 on a row below the surface where no object or crest reaches. Saved pictures of these scenes change along those two edges, so any stored reference images would need renewing.

@@ -70,8 +70,9 @@
 }
 
 // Must be called after the object it covers. The surface is made of 26-pixel periods, each rising
-// 5 and falling 5 about y, and is closed along the bottom edge. The fill is partly transparent, so
-// the object stays visible through the water.
+// 5 and falling 5 about y. The water fills everything from there to the bottom edge, and only the
+// surface gets a line. The fill is partly transparent, so the object stays visible through the
+// water.
 void WaterScenePainter::drawWaterline(QPainter& painter, qreal y) const
 {
     // Water in front of the lower part of an object: it sits in the sea, not on it.
@@ -85,11 +86,17 @@
         surface.quadTo(x + 6.5, y - 5, x + 13, y);
         surface.quadTo(x + 19.5, y + 5, x + 26, y);
     }
-    surface.lineTo(side, side);
-    surface.lineTo(0, side);
-    surface.closeSubpath();
+    // The closed body is only filled; a pen would also trace the picture's left and bottom edges.
+    QPainterPath body = surface;
+    body.lineTo(side, side);
+    body.lineTo(0, side);
+    body.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(water);
+    painter.drawPath(body);
+    // The surface is an open path; a brush would tint the waves a second time.
     painter.setPen(QPen(QColor(220, 240, 250, 160), 1.5));
-    painter.setBrush(water);
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(surface);
 }
 
